realloc never makes use of the memory around the block it is given. Shrinking a block keeps its full size, so the unused part is lost to the rest of the program until the block is freed. Growing a block always needs a second block and a copy, and fails when no separate one is large enough, even if free memory directly behind the old block would do. On a small heap, both waste scarce memory.

realloc should give back what a smaller size leaves over, where that is enough for a block, and grow in place, keeping the pointer, where the free memory behind allows it. Requests for zero or too many bytes should behave as today.

Today realloc has two outcomes for a block that already exists. If the requested size is not zero and not above oldSize, it returns old at once and leaves the header alone. Otherwise it calls malloc for a new block, copies oldSize bytes and frees the old one. Neither path looks at what stands behind the old block, although the heap is a list in address order and the next header is always one call to behind away.

The shrinking case wastes memory quietly. I assume a two-byte size_t here, so that a Header also takes two bytes. A block of 400 bytes that is reallocated to 10 stays a block of 400 bytes, and the other 390 cannot serve any malloc until the owner frees the whole block. A program that reads into a generous buffer and then trims it gains nothing from the trimming.

The growing case is worse, because it can fail without need. Take a block of 100 bytes with a free block of 300 bytes directly behind it, and no other free memory. A realloc to 350 asks malloc for 350 bytes, the free block is too small, and the caller gets NULL. Yet the two blocks and the header between them span 402 bytes. Even a realloc to 200, which succeeds today, copies 100 bytes to a new place for no benefit.

The pieces for a better answer already exist. joinFree absorbs the free blocks that follow a given block, and split cuts a block down to a size when the remainder can hold a header and two bytes. If I run joinFree on the taken block and then split it at the requested size, I cover growing and shrinking with the same few steps. I put them in a static helper, resize, which reports whether the block now has enough room. A separate shrink path and grow path would repeat the same arithmetic.

The TAKEN bit needs care. joinFree would tolerate it, because behind masks it off and the sizes it adds are even. split, however, compares block->size directly and works out the remainder from it, so a set bit could leave an odd remainder, which would read as a taken block. Therefore resize stores the size without the bit first, does its work, and sets the bit again at the end. I also write this requirement above split, since until now nothing there says it.

When the joined block is still too small, the heap must not keep the neighbours attached to a block whose owner never received them. In that case resize splits at the old size instead. In the example, a realloc to 500 joins to 402, which is below 500, so the block is cut back to 100 and the free block behind it has 300 bytes again. This relies on a free block never being smaller than two bytes, which is the minimum that split itself demands for a remainder. If nothing was joined, the size equals oldSize and split does nothing.

With the new behaviour, the realloc to 350 joins to 402, keeps the pointer and leaves a free block of 50 bytes. The realloc to 200 also keeps the pointer, copies nothing and leaves 200 free. Shrinking 400 to 10 in front of a taken block leaves a free block of 388 bytes, because two bytes go to the new header. When the remainder is too small to stand alone, as with a request for 400 out of 402, the caller simply keeps the whole block, which matches how split already treats malloc.

Large requests must be rejected before rounding. Where size_t is 16 bits wide, rounding 65535 up to an even number wraps to 0, and resize would then cut a live block down to nothing. Comparing with LAST_SIZE first avoids that, and malloc afterwards returns NULL for such a request as it does now, with the old block intact. The rounding itself is the same as in take, so I move it into toEven and use it in both functions. A size of zero never reaches resize: realloc frees the block and returns NULL directly, which is the result it gives today through malloc(0).

Locking changes as well. At present realloc reads only the header of its own block, which can do without the lock, but resize alters the headers behind it, so it has to run between __heap_lock and __heap_unlock. A program with threads supplies its own locks, and those are probably not recursive, so I release the lock before falling back to malloc, which takes it again. I read oldSize after the failed attempt, which is safe because resize has restored it and no other thread resizes a taken block. It also keeps the copy outside the lock.

I consider extending the block downwards into a free block in front of it, too. The list has no backward links, so this would mean walking from the start of the heap and moving the contents over themselves, and the pointer would change anyway. Growing towards higher addresses covers the case of a buffer extended at the end of the used memory, at little cost. The comment above joinFree also has to mention realloc, because merging no longer waits for malloc alone.

Tests should pin down the pointer and the contents. A block grown into free space behind it should return the same pointer with its old bytes intact, and should succeed at a size that no separate free block could hold. After a large block is shrunk in front of a taken one, a malloc that fits the released part should succeed on an otherwise full heap. A failed growth should return NULL, leave the old contents readable, and leave the free neighbour available for a later malloc. Sizes of 0 and 65535 deserve a check each, since they must avoid the cutting altogether.

@@ -13,7 +13,7 @@
    even. */
 #define FIRST ((Header*)(((size_t)__HEAP_start__ + 1) & ~TAKEN))
 #define END ((char*)((size_t)__HEAP_end__ & ~TAKEN))
-/* The largest request, and the largest heap span, that take accepts. */
+/* The largest request that take and resize accept, and the largest heap span that take accepts. */
 #define LAST_SIZE ((size_t)0xFFFC)
 
 /* The heap is laid out as one free block at the first allocation. */
@@ -23,12 +23,17 @@
 static Header* behind(Header* block) { return (Header*)((char*)(block + 1) + (block->size & ~TAKEN)); }
 
 /* Joins only the free blocks that follow; free does not merge, so merging waits for the next
-   malloc. */
+   malloc or realloc. */
 static void joinFree(Header* block) {
     while ((char*)behind(block) < END && !(behind(block)->size & TAKEN))
         block->size += sizeof(Header) + behind(block)->size;
 }
 
+/* Rounds up to even, so 5 becomes 6 and the lowest bit stays free for TAKEN. */
+static size_t toEven(size_t size) { return (size + 1) & ~TAKEN; }
+
+/* Cuts the block down to size, which is even, and leaves the rest behind it as a free block. The
+   TAKEN bit of the block must be clear here, or the rest would come out odd. */
 static void split(Header* block, size_t size) {
     /* Splits only if the rest can hold a header and two bytes; otherwise the caller gets the whole
        larger block. */
@@ -45,8 +50,7 @@
        LAST_SIZE. */
     if (size == 0 || size > LAST_SIZE || (size_t)(END - (char*)FIRST) > LAST_SIZE || (char*)FIRST >= END)
         return NULL;
-    /* Rounds up to even, so 5 becomes 6 and the lowest bit stays free for TAKEN. */
-    size = (size + 1) & ~TAKEN;
+    size = toEven(size);
     if (!isMade) {
         FIRST->size = (size_t)(END - (char*)FIRST) - sizeof(Header);
         isMade = 1;
@@ -63,6 +67,26 @@
         }
     }
     return NULL;
+}
+
+/* Gives a taken block room for size bytes where it stands. A larger size takes from the free blocks
+   that follow, a smaller one leaves the rest to them. Returns 0, with the block as large as before,
+   if there is not enough room. The caller holds the lock. */
+static char resize(Header* block, size_t size) {
+    const size_t oldSize = block->size & ~TAKEN;
+    char fits;
+    /* Comes before the rounding, which can turn the largest size_t into 0. */
+    if (size > LAST_SIZE)
+        return 0;
+    size = toEven(size);
+    block->size = oldSize;
+    joinFree(block);
+    fits = block->size >= size;
+    /* Without enough room, what was joined is cut off again. It is at least a header and two bytes,
+       so split always does it. */
+    split(block, fits ? size : oldSize);
+    block->size |= TAKEN;
+    return fits;
 }
 
 void* malloc(size_t size) {
@@ -92,19 +116,28 @@
 void* realloc(void* old, size_t size) {
     size_t oldSize;
     void* block;
+    char isResized;
     if (!old)
         return malloc(size);
+    /* A size of 0 frees the block and returns what malloc(0) gives, which is NULL. */
+    if (!size) {
+        free(old);
+        return NULL;
+    }
+    __heap_lock();
+    isResized = resize((Header*)old - 1, size);
+    __heap_unlock();
+    if (isResized)
+        return old;
+    /* The block has to move. No other thread changes the size of a taken block, so it can be read
+       without the lock. */
     oldSize = ((Header*)old - 1)->size & ~TAKEN;
-    /* A request no larger than the block keeps the same block, unshrunk. */
-    if (size && size <= oldSize)
-        return old;
     block = malloc(size);
-    /* Copies all oldSize bytes, since the new block is larger. */
-    if (block)
+    /* Copies all oldSize bytes, since the new block is larger. On failure the old block stays
+       valid. */
+    if (block) {
         memcpy(block, old, oldSize);
-    /* On failure the old block stays valid. A size of 0 frees it and returns what malloc(0) gave,
-       which is NULL. */
-    if (block || !size)
         free(old);
+    }
     return block;
 }
